When a calculation's name is blank, for instance a new one whose name edit is still empty, the scheme page hands the picture save a blank calculation name, so the user gets no useful file name. In that case, use the stored calculation name, or failing that the name of the fire room drawn on the scheme. A name that is not blank must be used exactly as today.

scheme_calc_name returns calc->params.name in view mode and the current text of e_name in edit mode, whatever that text is. The scheme commands use this name to propose a file name for the saved picture. A new calculation can have a fully drawn scheme long before anybody types a name. The function then returns an empty string or a run of spaces, and the proposal has nothing in it that identifies the calculation.

Two other sources of a name are within reach. The first is calc->params.name, which in edit mode may still hold the name as loaded after the user has cleared the edit. The edit's text is probably copied into params as the user types, so this source can be blank too and cannot be the only fallback. The second is the fire room, which is what tells one scheme from another at a glance. The canvas records already mark it: kind 1 in canvas_object is the fire room, and room_index is its index among the rooms. I prefer these records to params.fire_placement_number, because they describe the picture being saved and because I then need no assumption about how that number is kept up to date.

For an example, take edit mode with a blank e_name and a blank params.name, and a drawn scheme whose fire room is called "Hall". Today the function returns the blank text; with the change it returns "Hall". If params.name is "Block A" while the edit holds three spaces, today's result is the three spaces and the new result is "Block A". If the edit holds " Block B ", both versions return " Block B " with its spaces, because trimming only decides whether a name is blank and never alters the returned text.

Several edge cases need care. The canvas records may be empty if the scheme has not been drawn, or may contain no fire room, and then the original blank name is returned as before. The room index has to be checked against placement_count, since the records can be older than the room array. Within that range a stale record could still name another room until the scheme is drawn again; this is tolerable for a proposed file name that the user can change. It still has to be checked whether the save command refreshes the records before it asks for the name. In view mode the stored name is the first choice already, so a blank one goes on to the fire room.

Only the body of scheme_calc_name and a small file-local helper are needed; the signature stays, so the shared commands are unaffected. A test should pin down that a non-blank edit text wins unchanged over a different stored name, that a whitespace-only text yields the stored name, and that the fire room's name comes last. It should also cover a fire room record whose room_index is -1 or equal to placement_count, where the blank name comes back.

@@ -9,6 +9,23 @@
 #include "models/integral/gui/u_fr_int_model.h"
 #include "models/integral/u_rudoded_int_model.h"
 #include "models/legacy/gui/u_fr_gb_edit.h"
+
+namespace {
+
+bool scheme_name_blank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name of the room the canvas records mark as the fire room (kind 1); empty without one. The
+// records can be older than the rooms, so the index is checked.
+QString scheme_fire_room_name(Raraduru_int_model_calc& calc) {
+  for (const _TCANVAS_OBJECT_& object : calc.scheme.canvas_object) {
+    if (object.kind != 1) continue;
+    const int32_t room = object.room_index;
+    if (room >= 0 && room < calc.placement_count()) return calc.placements[room].name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QWidget* Tfr_int_model_::scheme_view_widget() const { return gl_shema; }
 
@@ -84,8 +101,16 @@
 
 bool Tfr_int_model_::scheme_read_only() const { return read_only; }
 
-// in edit mode the name as the name edit holds it now
-QString Tfr_int_model_::scheme_calc_name() const { return read_only ? calc->params.name : e_name->e_text->text(); }
+// In edit mode the name as the name edit holds it now. A blank name gives way to the stored one,
+// then to the drawn fire room's, so that the picture's file name still says what it shows; when
+// those are blank too, the name is returned as it is.
+QString Tfr_int_model_::scheme_calc_name() const {
+  const QString name = read_only ? calc->params.name : e_name->e_text->text();
+  if (!scheme_name_blank(name)) return name;
+  if (!scheme_name_blank(calc->params.name)) return calc->params.name;
+  const QString fire_room = scheme_fire_room_name(*calc);
+  return scheme_name_blank(fire_room) ? name : fire_room;
+}
 
 TkvSchemeData& Tfr_int_model_::scheme_data() { return calc->scheme; }
 
